When the disk utility fails after printing progress, the reason stored for that disk is the first line of its output, such as "Started erase on disk3", which says nothing about the failure. If a failed command's output has a line beginning with "Error", use the first such line as the reason, so the user learns what went wrong. Other failures keep their present reason, and successes are unaffected.

For a non-zero exit status, resultOf takes firstLineOf(result.output) as the reason and uses the exit status only when that line is empty. This works when the utility prints nothing but its complaint. An erase is a sequence of steps, though, and the utility probably announces them on standard output before one of them fails. In that case the first line is a progress line, and DiskResult::reason holds a text that reads like a success although succeeded is false.

Take a run with status 1 and the output "Started erase on disk3\nUnmounting disk\nError: -69888: Couldn't unmount disk\n". At present the reason is "Started erase on disk3". With the change it is "Error: -69888: Couldn't unmount disk". If the output is only "Disk busy\n", no line begins with "Error", so the reason is still "Disk busy". Empty output with status 1 still gives "the disk utility ended with status 1".

The simplest alternative is to take the last line instead of the first. I decide against it because a failure may end with a hint or a closing remark, and because it would change the reason for multi-line outputs that have no error line at all. Looking for a line that begins with "Error" affects only outputs that state their error explicitly. I match the start of a line and not any occurrence of the word, because a volume name inside a progress line could contain it. The mark has no colon, so a line such as "Error starting erase" is found as well. The price is that a line beginning with "Errors" also matches, which I accept in the output of a command that has already failed. If there are several such lines, the first one wins, since the later ones are more likely to be consequences of it.

The search belongs in a small helper beside firstLineOf, because firstLineOf also extracts the remark of a success and must keep its meaning there. The helper splits at both "\r" and "\n", so progress that is redrawn with carriage returns cannot hide an error line. A last line without a line break has to work too: find_first_of then yields npos, substr takes the rest, and the next search from npos ends the loop. The chosen line still passes through displayPath, since reason is documented as valid UTF-8 and the launcher hands over unchanged bytes.

Tests should pin down the three-line example above, the same output without its final line break, and one with carriage returns between the steps. Two error lines should give the first. A line with "Error" only in the middle should leave the first line of the output as the reason. A successful run that contains an error line should keep its present result, because only the failure branch searches for one.

@@ -31,6 +31,24 @@
     return displayPath(output.substr(start, output.find_first_of("\r\n", start) - start));
 }
 
+/// Returns the first line that begins with "Error", or an empty text when there is none.
+std::string errorLineOf(const std::string &output)
+{
+    // Lines end at "\r" as well as "\n", because progress may be redrawn in place. The mark must
+    // begin the line: a volume name within a progress line may contain the same word.
+    auto start = output.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        // Without a further line break, end is npos: substr takes the rest of the text, and the
+        // search for the next line ends the loop.
+        const auto end = output.find_first_of("\r\n", start);
+        const auto line = output.substr(start, end - start);
+        if (line.starts_with("Error"))
+            return displayPath(line);
+        start = output.find_first_not_of("\r\n", end);
+    }
+    return {};
+}
+
 DiskResult resultOf(const DiskUtilInfo &disk, const platform::CommandLauncher::Result &result)
 {
     // An empty status means the launcher reports no exit status, so there is no exit code to
@@ -43,9 +61,13 @@
         return {disk, true,
                 remark == std::string::npos ? std::string() : firstLineOf(result.output.substr(remark + 2))};
     }
+    // The utility may report several steps before the one that fails, so a line that names the
+    // error is preferred to the first line, which may only say "Started erase on disk3".
+    auto line = errorLineOf(result.output);
+    if (line.empty())
+        line = firstLineOf(result.output);
     // A failure with empty output falls back to the exit status, for example "the disk utility
     // ended with status 1".
-    const auto line = firstLineOf(result.output);
     return {disk, false,
             line.empty() ? "the disk utility ended with status " + std::to_string(*result.status) : line};
 }
